When the host hands the offline process a block with more samples than the scratch blocks hold, nothing of it reaches the network: the block yields 0 samples, yet its input is marked consumed, so that audio is lost from the pass. A block that is not bypassed should be rendered in full whatever its length, as if the host had sent it in shorter consecutive blocks, with the latency still trimmed once. If the network refuses input partway, the block should report what was rendered until then. Blocks that fit, and bypassed blocks, should behave as they do today.

RenderOfflineBlock takes n straight from in[0]->sampleCount and computes fits, which is true only when n is above 0 and no larger than mZeroBlock.size(). The channel loop writes an input only when fits holds. For a larger block wrote therefore stays false, the if (wrote) part is skipped, and produced and result keep their initial 0 when the block is not bypassed.

The loss is silent. The comment further down says that each channel with both blocks reports result samples and has its input marked consumed. The host is thus told that the block was taken and that it produced nothing. Because produced is 0, the pass position probably falls behind the input as well.

Such a block can occur in ordinary use. PrepareOfflinePass takes the maximum block size from the byte size of the first input at the start of the pass, and a missing first input keeps the previous maximum. A host that starts with a short block and sends a longer one later, or that has no input block yet at the start, can exceed the limit without doing anything wrong.

The size limit itself is sensible. The zero block feeds a missing input and the discard block takes a missing output, so neither can serve more samples than it holds, and the network's own queues are probably sized to match. What is missing is a way to pass a long block through in lengths that respect the limit, so I cut it into pieces of at most mZeroBlock.size() samples.

The alternative is to call SetMaxBlockSize and enlarge the scratch blocks when a large block arrives. I reject it because that would reconfigure the engine from inside the render call, after the looper's audio scope has been opened, and the audio operations are meant not to allocate. Cutting the block needs no new storage, and to the network it looks like several consecutive host blocks, which it already handles.

PieceLength gives the smaller of the remaining samples and the scratch size. With a scratch size of 0 it returns what is left unchanged, so fits is still false and nothing is written, as now. An empty or negative sample count also passes through unchanged and fails the same n > 0 test.

Both the first piece and the later ones need the same writes and reads, only at different offsets. I put these in two local lambdas, writeChannel and readChannels, because a new member function would need a declaration in the header. writeChannel keeps the present rule: a real input decides wrote, and a missing input is fed zeros only if wrote is already true. The guard in front of it shrinks to !copied && fits. That is equivalent, because wrote cannot be true when fits is false, and a channel without input is never copied.

Take scratch blocks of 64 samples, a latency of 0 and a block of 150 samples without bypass. Today fits is false, wrote stays false and the block returns 0. With the pieces, n is 64 for the first piece, and the loop that follows renders 64 samples at offset 64 and 22 at offset 128. produced and result both end at 150. A block of 48 samples gives n = 48 in either case; it is rendered in one go, and the loop is not entered because produced already equals total.

The latency trim stays after the rendering and so sees the sum over the pieces, not each piece separately. With a latency of 100 at the start of a pass, the same 150-sample block should lose its first 100 samples and report 50. Two 64-sample blocks and a 22-sample block from the host would keep 0, 28 and 22 samples, which is the same 50. Trimming inside the loop would need extra bookkeeping to close the gaps between pieces, so I leave it in one place.

Bypass needs care, because the channel loop can set n to 0 once the samples have been copied. I leave a bypassed block uncut by giving n the full count and by keeping the later loop out of bypass. Rendering in place also has to keep working. When an output shares its buffer with the input, each piece writes only to the range that the network has just taken, so the next piece still reads untouched input.

If WriteInput fails for the last real input of a later piece, wrote becomes false and the loop ends. The pieces rendered before it are contiguous from the start of the block, so reporting them is more useful than discarding them, while going on past the failure would join audio that does not belong together. The input is still marked consumed, as it is today for a block that could not be written, and I say so in the comment there. A long block also holds the audio scope for longer, so a reconfiguration probably waits longer, but this runs on the host's offline thread and should be acceptable.

A test should start a pass with a 64-sample input and then render 150 samples, and expect the full count less any latency, with output identical to the same signal sent as blocks of 64, 64 and 22. It should repeat this with the second input missing, with the second output missing, and with output and input sharing a buffer. Lengths of exactly 64 and of 65 samples pin down the boundary, and a bypassed 150-sample block should still come back as a plain copy. GetProducedSamples gives a direct check that the count advances by 150.

@@ -13,6 +13,13 @@
 namespace osmy {
 
 namespace {
+// Gives the length of the next piece of a block with that many samples left: at most the scratch
+// size. Without scratch blocks the samples left are given back uncut.
+std::int32_t PieceLength(std::int32_t left, std::int32_t scratch)
+{
+    return scratch > 0 ? std::min(left, scratch) : left;
+}
+
 // Gives the bytes per sample of a block format, so an input block's byte size can be turned into a
 // sample count.
 int SampleWidth(std::int32_t format)
@@ -60,7 +67,7 @@
     mProducedSamples = 0;
     const dae::DAEOfflineBlock* input = GetInputBlock(1);
     // A missing first input keeps the previous maximum block size, but the scratch blocks are
-    // resized either way.
+    // resized either way. Their size is the longest piece in which a later block is rendered.
     const int n = input && input->samples ? input->byteSize / SampleWidth(input->format) : 0;
     if (n > 0)
         SetMaxBlockSize(n);
@@ -83,11 +90,33 @@
     if (!scope)
         return 0;
 
-    std::int32_t n = in[0]->sampleCount;
+    const std::int32_t total = in[0]->sampleCount;
+    const std::int32_t scratch = static_cast<std::int32_t>(mZeroBlock.size());
+    // The network is given at most a scratch block at once, so n is the first piece of a larger
+    // block. A bypassed block is not cut: the copy below takes it whole.
+    std::int32_t n = bypass ? total : PieceLength(total, scratch);
     std::int32_t produced = 0, result = 0;
     bool wrote = false;
-    // A block larger than the scratch blocks is never written to the network.
-    const bool fits = n > 0 && n <= static_cast<std::int32_t>(mZeroBlock.size());
+    // Nothing is written for an empty block, without scratch blocks, or for a bypassed block
+    // larger than they are.
+    const bool fits = n > 0 && n <= scratch;
+    // Writes count samples of channel c from offset on. Only a real input decides wrote; a missing
+    // one is fed zeros when the channel before it was written.
+    auto writeChannel = [&](int c, std::int32_t offset, std::int32_t count) {
+        if (has(in[c]))
+            wrote = WriteInput(count, c, in[c]->samples + offset);
+        else if (wrote)
+            WriteInput(count, c, mZeroBlock.data());
+    };
+    // Reads count samples of both channels to offset; a missing output goes to the discard block.
+    auto readChannels = [&](std::int32_t offset, std::int32_t count) {
+        for (int c = 0; c < 2; ++c) {
+            if (has(out[c]))
+                ReadOutput(count, c, out[c]->samples + offset);
+            else if (count <= static_cast<std::int32_t>(mDiscardBlock.size()))
+                ReadOutput(count, c, mDiscardBlock.data());
+        }
+    };
     for (int c = 0; c < 2; ++c) {
         const bool hasIn = has(in[c]), hasOut = has(out[c]);
         bool copied = false;
@@ -102,23 +131,29 @@
                 n = 0;
             }
         }
-        if (hasIn && !copied && fits)
-            wrote = WriteInput(n, c, in[c]->samples);
-        else if (!hasIn && wrote)
-            WriteInput(n, c, mZeroBlock.data());
+        if (!copied && fits)
+            writeChannel(c, 0, n);
     }
     if (wrote) {
         ProcessSamples(n);
         produced += n;
         result += produced;
-        for (int c = 0; c < 2; ++c) {
-            if (has(out[c]))
-                ReadOutput(produced, c, out[c]->samples);
-            else if (produced <= static_cast<std::int32_t>(mDiscardBlock.size()))
-                ReadOutput(produced, c, mDiscardBlock.data());
-        }
-    }
-    // The network's latency is dropped from the start of the pass.
+        readChannels(0, produced);
+    }
+    // The further pieces of a larger block: with scratch blocks of 64, a 150-sample block is
+    // rendered as 64, 64 and 22 samples. A piece that cannot be written ends the block there.
+    while (wrote && !bypass && produced < total) {
+        n = PieceLength(total - produced, scratch);
+        for (int c = 0; c < 2; ++c)
+            writeChannel(c, produced, n);
+        if (wrote) {
+            ProcessSamples(n);
+            readChannels(produced, n);
+            produced += n;
+            result += n;
+        }
+    }
+    // The network's latency is dropped from the start of the pass, once for all pieces of a block.
     if (mProducedSamples < mLatency && GetOfflineMode() != 1 && !bypass) {
         // With a latency of 100, a first 64-sample block is dropped whole, and the second keeps
         // its last 28 samples (skip 36), moved to the start.
@@ -130,7 +165,7 @@
                 std::memmove(out[c]->samples, out[c]->samples + skip, static_cast<std::size_t>(result) * sizeof(float));
     }
     // Each channel with both blocks reports result samples, has its input marked consumed and has
-    // its peak noted.
+    // its peak noted. An input counts as consumed even when a piece of it could not be written.
     for (int c = 0; c < CountOutputs() && c < 2; ++c)
         if (has(in[c]) && has(out[c])) {
             out[c]->sampleCount = result;
